The volume plane tests build each of their non-empty volumes with equal sides, so an extent, pitch or scale taken from the wrong axis can go unnoticed. The physical width and height that a plane reports are not checked at all.

Please cover a box whose three sides differ. The tests should pin down plane extents, including those of an empty volume, agreement with the slices, where pixels lie in the world, voxel centres and nearest voxels, and the projection camera's scale. The existing checks on equal-sided boxes must stay, because real volumes are often not cubes.

The weakness starts in the fixture. `CodedVolume` takes three voxel counts but one `dim`, which it passes to `Allocate` three times. A test can therefore vary the counts, but the box is always a cube in world units. Code that reads dimY where it should read dimZ gets the same number either way, and the test passes.

The slice comparison shows the consequence. It asserts that the slice's width and height in pixels match `size.columns` and `size.rows`, and it goes on to compare the pixels. It does not look at `size.width` and `size.height`, the physical extent that `PlaneSize` also carries. Adding that comparison on a cube alone would achieve little, because both extents of every plane would be 2.

So the fixture has to accept three sides. I replace the single `dim` with an array of three doubles that defaults to 2, 2, 2. Calls such as `CodedVolume volume;` or those that give only the counts still get the same box as before. A second struct for the unequal box would duplicate the voxel coding loop, so a parameter is the smaller solution.

The choice of sides matters, because the exact comparisons should not depend on rounding. I take 10, 6 and 15 with the usual 5 x 4 x 3 voxels. The pitches are then 2, 1.5 and 5, and the voxel centres are exactly representable: x runs from -4 to 4, y from 2.25 to -2.25, z from 5 to -5. The squares 100, 36 and 225 sum to 361, so the diagonal is 19 and the half diagonal is 9.5, which keeps the camera's expected values readable.

Switching the existing tests over to the new box would be simpler, but it would lose the cases whose pitches are not exact, such as 2 / 5 and 2 / 3. I want both boxes. The bodies of the slice test and of the pixel mapping test therefore become helper functions that take the volume, and each test calls its helper once per box. The loops themselves stay as they are, and the fixed checks on orientation and on the cursor stay in the tests.

A failure inside a helper has to say which box it came from, since the line number is now the same for both. Each helper opens with a `SCOPED_TRACE` that gives the box width, 2 or 10. One difference follows from the move: a fatal `ASSERT_EQ` in the slice helper now leaves only the helper, so the checks after it in the test still run. That is harmless, because they do not depend on anything the helper produces.

Take the X plane as the first example. It has y to the right and z up, so its extent is dimY x dimZ. On the present box `PlaneSizeOf(volume, 0)` gives width 2 and height 2, and an implementation that swapped the two would give the same pair. On the unequal box the right answer is 6 and 15, and a swap gives 15 and 6, which fails.

I check the extents in two ways. The slice helper compares them with the image size of the slice cut from the same layer, which the slicing contract defines as the same pair of sides. That alone would accept a mistake made identically in both places, so a separate test states the six numbers outright. It repeats them for a box of the same sides with 1 x 2 x 1 voxels, since an extent must not depend on the counts. It also checks that an empty volume gives zero width and height across all three axes.

The pixel mapping currently proves that pixel and voxel indices invert each other, but it says nothing about distances. In the helper I also compare the voxel's centre with the place its pixel occupies in a picture of the plane's extent centred on the origin: `(c + 0.5) * width / columns - width / 2` to the right, and the mirrored formula downwards from the top. This ties `PlaneVoxel`, `PlaneSizeOf` and `VoxelCentre` together, including the direction of each axis. The cube's pitches are not all exact, so I allow a tolerance of 1e-12 there.

For nearest voxels I use points close to the boundary between two voxels. The second example is the point (1.1, 1.4, -2.4) in the unequal box. Its fractional indices are 2.55, about 0.57 and 1.48, so the answer is voxel (3, 1, 1). If y were divided by the x pitch of 2, its index would be about 0.43 and the result would be row 0, so the case catches exactly that mix-up. The neighbouring point (0.9, 1.6, -2.6) falls on the other side of all three boundaries and gives (2, 0, 2).

Two chosen points do not cover the whole grid, so I also visit every voxel and move its centre by 0.45 of a pitch on all axes at once, in both directions. The point must still resolve to the same voxel. I stay short of half a pitch, because ties are a separate rule and rounding should not decide the result here. The outer corner (5, -3, -7.5) lies half a pitch beyond the last centres and must clamp to voxel (4, 3, 2).

The camera divides all three coordinates by one half diagonal, so proportions must survive the projection. With unequal sides, scaling each axis by its own side would show at once. The corner (5, 3, 7.5) in a 300 x 200 picture lands at 150 + 500 / 9.5 across and 100 - 300 / 9.5 down when both angles are zero. A yaw of 90 degrees brings z to the right and a pitch of 90 degrees brings it to the bottom, and in both cases 7.5 replaces the coordinate that it displaces.

The half diagonal exists so that the box fits the picture at any angle. I check that promise directly: at zoom 1 all eight corners stay within 100 pixels of the centre over a 15 degree grid of yaw and pitch. An upper bound alone would also accept a picture that is too small. I therefore turn one corner exactly sideways, with a yaw of atan2(7.5, 5), and expect it to lie on the circle itself.

The changes are confined to the tests, and the expected values follow from the documented geometry: centres half a pitch inside the faces, and the camera's formula. I need `<array>` explicitly now that the fixture's own signature uses it. The opening comment should also say that the boxes come with equal and with unequal sides, so that nobody later simplifies them back to cubes.

@@ -1,9 +1,12 @@
 // The volume window's arithmetic without a display: the planes through the
 // cursor agree with the slices of the same layers, pixels and voxels map
 // both ways, voxel centres and the nearest voxel of a world point, the
-// projection's camera, and the texture reduced by block maxima.
+// projection's camera, and the texture reduced by block maxima. The boxes
+// come with equal and with unequal sides: only the latter show an extent,
+// a pitch or a scale taken from the wrong axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,19 +19,25 @@
 namespace voxmill {
 namespace {
 
-// A 5 x 4 x 3 volume whose voxel (i, j, k) holds i + 10 j + 100 k.
+// The sides of the boxes in world units. The unequal ones have a diagonal of
+// 19 and, in 5 x 4 x 3 voxels, the pitches 2, 1.5 and 5.
+constexpr std::array<double, 3> kEqualSides{2, 2, 2};
+constexpr std::array<double, 3> kUnequalSides{10, 6, 15};
+
+// A volume (5 x 4 x 3 by default) whose voxel (i, j, k) holds i + 10 j + 100 k.
 struct CodedVolume : CVolume {
-    CodedVolume(std::uint32_t nX = 5, std::uint32_t nY = 4, std::uint32_t nZ = 3, double dim = 2) {
+    CodedVolume(std::uint32_t nX = 5, std::uint32_t nY = 4, std::uint32_t nZ = 3,
+                const std::array<double, 3>& sides = kEqualSides) {
         m_bAutoDelete = false;
-        Allocate(dim, dim, dim, nX, nY, nZ);
+        Allocate(sides[0], sides[1], sides[2], nX, nY, nZ);
         for (std::uint32_t k = 0; k < nZ; ++k)
             for (std::uint32_t j = 0; j < nY; ++j)
                 for (std::uint32_t i = 0; i < nX; ++i) Voxel(i, j, k) = static_cast<float>(i + 10 * j + 100 * k);
     }
 };
 
-TEST(VolumePlanesTest, EachPlaneEqualsTheSliceOfItsLayer) {
-    CodedVolume volume;
+void ExpectPlanesEqualSlices(const CVolume& volume) {
+    SCOPED_TRACE(testing::Message() << "box width " << volume.GetDimX());
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
         CSliceCollection slices;
         slices.m_bAutoDelete = false;
@@ -42,12 +51,20 @@
             const CSlice* slice = slices.GetSlice(s);
             ASSERT_EQ(slice->GetWidth(), size.columns);
             ASSERT_EQ(slice->GetHeight(), size.rows);
+            EXPECT_DOUBLE_EQ(slice->GetDimX(), size.width) << axis;
+            EXPECT_DOUBLE_EQ(slice->GetDimY(), size.height) << axis;
             const std::vector<float> plane = ExtractPlane(volume, axis, index);
             ASSERT_EQ(plane.size(), std::size_t{size.columns} * size.rows);
             for (std::size_t p = 0; p < plane.size(); ++p) EXPECT_EQ(plane[p], slice->GetPixels()[p]) << axis;
             EXPECT_DOUBLE_EQ(slice->GetPosition(), VoxelCentre(volume, WithPlaneIndex({}, axis, index))[axis]);
         }
     }
+}
+
+TEST(VolumePlanesTest, EachPlaneEqualsTheSliceOfItsLayer) {
+    CodedVolume volume;
+    ExpectPlanesEqualSlices(volume);
+    ExpectPlanesEqualSlices(CodedVolume(5, 4, 3, kUnequalSides));
     // The orientation, spelled out: +y right and +z up on an X plane.
     EXPECT_EQ(ExtractPlane(volume, 0, 2)[0], 2 + 30);           // (2, nY - 1, 0)
     EXPECT_EQ(ExtractPlane(volume, 0, 2)[4 * 2 + 3], 2 + 200);  // (2, 0, 2)
@@ -55,9 +72,27 @@
     EXPECT_TRUE(ExtractPlane(volume, 1, 4).empty());  // only 4 Y planes
 }
 
-TEST(VolumePlanesTest, PixelsAndVoxelsMapBothWays) {
-    CodedVolume volume;
-    const VoxelIndex cursor{3, 1, 2};
+TEST(VolumePlanesTest, PlaneExtentsFollowTheSidesOfTheBox) {
+    CodedVolume volume(5, 4, 3, kUnequalSides);
+    CodedVolume coarse(1, 2, 1, kUnequalSides);  // the counts do not matter
+    for (const CVolume* box : {&volume, &coarse}) {
+        const PlaneSize x = PlaneSizeOf(*box, 0), y = PlaneSizeOf(*box, 1), z = PlaneSizeOf(*box, 2);
+        EXPECT_DOUBLE_EQ(x.width, 6);  // dimY x dimZ
+        EXPECT_DOUBLE_EQ(x.height, 15);
+        EXPECT_DOUBLE_EQ(y.width, 10);  // dimX x dimZ
+        EXPECT_DOUBLE_EQ(y.height, 15);
+        EXPECT_DOUBLE_EQ(z.width, 10);  // dimX x dimY
+        EXPECT_DOUBLE_EQ(z.height, 6);
+    }
+    CVolume empty;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(PlaneSizeOf(empty, axis).width, 0.0);
+        EXPECT_EQ(PlaneSizeOf(empty, axis).height, 0.0);
+    }
+}
+
+void ExpectPixelsMapBothWays(CodedVolume& volume, const VoxelIndex& cursor) {
+    SCOPED_TRACE(testing::Message() << "box width " << volume.GetDimX());
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
         const PlaneSize size = PlaneSizeOf(volume, axis);
         const std::vector<float> plane = ExtractPlane(volume, axis, PlaneIndex(cursor, axis));
@@ -70,8 +105,21 @@
                 PlanePixel(volume, axis, v, c2, r2);
                 EXPECT_EQ(c2, c);
                 EXPECT_EQ(r2, r);
+                // The voxel lies in the world where its pixel lies in the
+                // plane's picture, centred on the origin.
+                const std::array<double, 3> p = VoxelCentre(volume, v);
+                EXPECT_NEAR(p[axis == 0 ? 1 : 0], (c + 0.5) * size.width / size.columns - size.width / 2, 1e-12);
+                EXPECT_NEAR(p[axis == 2 ? 1 : 2], size.height / 2 - (r + 0.5) * size.height / size.rows, 1e-12);
             }
     }
+}
+
+TEST(VolumePlanesTest, PixelsAndVoxelsMapBothWays) {
+    CodedVolume volume;
+    const VoxelIndex cursor{3, 1, 2};
+    ExpectPixelsMapBothWays(volume, cursor);
+    CodedVolume unequal(5, 4, 3, kUnequalSides);
+    ExpectPixelsMapBothWays(unequal, cursor);
     // The cursor lies on all three planes at its own pixel.
     std::uint32_t c = 0, r = 0;
     PlanePixel(volume, 0, cursor, c, r);
@@ -105,6 +153,27 @@
     EXPECT_EQ(PlaneSizeOf(empty, 0).columns, 0u);
     EXPECT_TRUE(ExtractPlane(empty, 0, 0).empty());
     EXPECT_EQ(NearestVoxel(empty, 1, 2, 3), (VoxelIndex{}));
+}
+
+TEST(VolumePlanesTest, EachAxisOfAnUnequalBoxHasItsOwnPitch) {
+    CodedVolume volume(5, 4, 3, kUnequalSides);
+    EXPECT_EQ(VoxelCentre(volume, {0, 0, 0}), (std::array<double, 3>{-4, 2.25, 5}));
+    EXPECT_EQ(VoxelCentre(volume, {3, 1, 1}), (std::array<double, 3>{2, 0.75, 0}));
+    EXPECT_EQ(VoxelCentre(volume, {4, 3, 2}), (std::array<double, 3>{4, -2.25, -5}));
+    // Just on either side of the boundaries between two voxels.
+    EXPECT_EQ(NearestVoxel(volume, 1.1, 1.4, -2.4), (VoxelIndex{3, 1, 1}));
+    EXPECT_EQ(NearestVoxel(volume, 0.9, 1.6, -2.6), (VoxelIndex{2, 0, 2}));
+    // A corner of the box belongs to its corner voxel.
+    EXPECT_EQ(NearestVoxel(volume, 5, -3, -7.5), (VoxelIndex{4, 3, 2}));
+    // Anywhere within 0.45 pitches of a centre is that voxel.
+    for (std::uint32_t k = 0; k < 3; ++k)
+        for (std::uint32_t j = 0; j < 4; ++j)
+            for (std::uint32_t i = 0; i < 5; ++i) {
+                const VoxelIndex v{i, j, k};
+                const std::array<double, 3> p = VoxelCentre(volume, v);
+                for (const double part : {-0.45, 0.45})
+                    EXPECT_EQ(NearestVoxel(volume, p[0] + part * 2, p[1] + part * 1.5, p[2] + part * 5), v);
+            }
 }
 
 TEST(VolumePlanesTest, TheCameraProjectsAsItsFormulaSays) {
@@ -138,6 +207,40 @@
                         a == b ? 1.0 : 0.0, 1e-12);
 }
 
+TEST(VolumePlanesTest, TheCameraScalesUnequalSidesAlike) {
+    CodedVolume volume(5, 4, 3, kUnequalSides);
+    ASSERT_DOUBLE_EQ(HalfDiagonal(volume), 9.5);
+    const std::array<double, 3> corner{5, 3, 7.5};
+    MipCamera camera;
+    std::array<double, 2> p = camera.Project(volume, corner, 300, 200);
+    EXPECT_NEAR(p[0], 150 + 500 / 9.5, 1e-9);
+    EXPECT_NEAR(p[1], 100 - 300 / 9.5, 1e-9);
+    camera.yaw = 90;  // +z to the right
+    p = camera.Project(volume, corner, 300, 200);
+    EXPECT_NEAR(p[0], 150 + 750 / 9.5, 1e-9);
+    EXPECT_NEAR(p[1], 100 - 300 / 9.5, 1e-9);
+    camera.yaw = 0;
+    camera.pitch = 90;  // +z to the bottom
+    p = camera.Project(volume, corner, 300, 200);
+    EXPECT_NEAR(p[0], 150 + 500 / 9.5, 1e-9);
+    EXPECT_NEAR(p[1], 100 + 750 / 9.5, 1e-9);
+    // From any side the box stays within the circle of radius s / 2 ...
+    for (int yaw = 0; yaw < 360; yaw += 15)
+        for (int pitch = -90; pitch <= 90; pitch += 15) {
+            camera.yaw = yaw;
+            camera.pitch = pitch;
+            for (int n = 0; n < 8; ++n) {
+                p = camera.Project(volume, {n & 1 ? 5.0 : -5.0, n & 2 ? 3.0 : -3.0, n & 4 ? 7.5 : -7.5}, 300, 200);
+                EXPECT_LE(std::hypot(p[0] - 150, p[1] - 100), 100 + 1e-9) << yaw << " " << pitch;
+            }
+        }
+    // ... and a corner turned fully sideways lies on it.
+    camera.yaw = std::atan2(7.5, 5.0) * 180 / std::acos(-1.0);
+    camera.pitch = 0;
+    p = camera.Project(volume, corner, 300, 200);
+    EXPECT_NEAR(std::hypot(p[0] - 150, p[1] - 100), 100, 1e-9);
+}
+
 TEST(VolumePlanesTest, DragAndWheelStayWithinTheirLimits) {
     MipCamera camera;
     camera.Drag(40, -20);
